Interlaced decoding is checked more thinly than top-to-bottom decoding in the LZW tests. The check on where interlaced rows land stops at five rows and derives its expected order from `NextInterlacedRow`, so a mistake in that function could pass unnoticed. The round trip across table refills, the small cut-short image and the trailing-data cases decode top to bottom.

Please give interlaced images the same coverage in those tests. Check the row order against the GIF format's own rule and against giflib, with rows wider than one pixel. The existing checks must stay.

The interlaced check today gives each row one pixel, whose value is its position in the stream, so the decoded column shows when each row was filled. That is a good design, but its loop stops at height 5. At that height the first pass holds row 0, the second holds row 4, the third holds row 2, and the last holds rows 1 and 3. None of the first three passes ever takes a second row, so their steps of 8, 8 and 4 are never exercised.

The second weakness is where the expected values come from. The test walks `NextInterlacedRow` and stores `k` at whatever row it returns. The decoder probably uses the same function to place its rows. If the function returned a wrong but in-range row, the decoder and the expectation would be wrong together and `EXPECT_EQ(rows, expected)` would still hold.

I therefore want the order written down independently. The format's rule is short: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. A small helper, `InterlacedOrder`, can state it as four pairs of first row and step. A table of literal orders per height would be just as independent, but much harder to read and extend.

The existing comparison must not be lost, so the test still walks `NextInterlacedRow` and compares each row it returns with the independent order. It also checks that the value after the last row is at least `height`, which is what the function's declaration promises. The expected column is then filled from the independent order, so a failure shows whether the function, the decoder or both are wrong.

Raising the limit to 16 rows suits this test, because the stream is encoded with code size 4 and the pixel values 0 to 15 just fit. At height 9 the independent order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the expected column is 0, 5, 3, 6, 2, 7, 4, 8, 1. The present loop never reaches that height. At 16 rows the first two passes hold two rows each and the third holds four.

The round trip test encodes `ToVector(picture)` and decodes it top to bottom for three code sizes and three kinds of picture. To run it interlaced as well, the rows have to be reordered before encoding. `FlattenPixels` already does that and takes the same `interlaced` flag, so a helper `PictureStream` can flatten, encode and return the bytes in one run. With the flag false, `FlattenPixels` is documented to give the rows from top to bottom, so the present case is kept.

A round trip alone is not enough for interlacing. `FlattenPixels` and the decoder could share the same wrong order, and the picture would still come back intact. So I want one test in which giflib reads the same interlaced stream. `OneImageFile` already accepts an interlaced argument, and the `pixels` of a `PeerImage` are documented as de-interlaced, so both decoders can be compared directly with the original picture.

For that test I choose the sizes 5 by 3, 33 by 9, 64 by 30 and 300 by 201. The smallest skips the second pass, because row 4 does not exist in it. The 9-row picture has a second row in the first pass, and the largest is 60300 pixels of noise, which should refill the string table several times. I use the "random" kind because noise makes a misplaced row differ from its neighbours. I also check that giflib's error code is 0, so that a failed read is reported as such.

The cut-short test uses a 4 by 3 image with six pixels, so only one row is complete. That row is row 0 in either order, so decoding the same data interlaced would prove nothing. I need at least two complete rows and a partial third. A 3 by 3 image with eight pixels gives that. Its codes are four of 3 bits and five of 4 bits, which is 32 bits or exactly 4 bytes, so no padding can be mistaken for a code.

The eight pixels are 1, 2, 3, then 3, 2, 1, then 1, 1. Decoded top to bottom, the matrix should be 1, 2, 3, 3, 2, 1, 0, 0, 0. Interlaced, three rows are sent in the order 0, 2, 1, so it should be 1, 2, 3, 0, 0, 0, 3, 2, 1. The incomplete row is now the middle one, and it must keep its initial zeros. Checking both orders on the same bytes makes the difference plain.

The trailing-data cases have a similar trap. In a 2 by 1 image the last row in the stream is also the bottom row. In an interlaced image of five rows, the bottom row arrives second and row 3 arrives last, so a decoder that stopped on reaching the bottom row would be caught. With the pixels 1, 2, 3, 0, 1, the column should read 1, 0, 3, 1, 2. I follow those pixels once with a valid extra pixel and an end code, and once with code 15, which is undefined at that point. The declaration of `LzwDecode` says that data after the last pixel is not read, so both must give the same column.

I leave the images without pixels as they are, since they have no rows whose order could matter. The default of the `interlaced` parameter in `Decode` also stays false, so calls that omit it keep their meaning. Everything needed is already declared by the headers in use, so no new include is required.

@@ -38,6 +38,23 @@
     TByteArray2D m(width, height);
     LzwDecode(data, codeSize, interlaced, m);
     return m;
+}
+
+// The picture's code stream in one run, its rows sent top to bottom or in interlaced order.
+std::vector<uint8_t> PictureStream(const TByteArray2D& picture, int codeSize, bool interlaced) {
+    const TBigByteArray rows = FlattenPixels(picture, interlaced);
+    TByteBuffer out;
+    LzwEncode({rows.Data, size_t(rows.Count)}, codeSize, out);
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// The rows (0-based) in the order an interlaced GIF sends them, straight from the format's
+// rule: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> InterlacedOrder(int height) {
+    std::vector<int> order;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int row = first; row < height; row += step) order.push_back(row);
+    return order;
 }
 
 void ExpectGifError(const std::function<void()>& f, const std::string& message) {
@@ -111,11 +128,11 @@
         const int colors = 1 << codeSize;
         for (const char* kind : {"random", "photo", "flat"}) {
             const TByteArray2D picture = MakePicture(531, 377, colors, kind, 3);
-            TByteBuffer data;
-            LzwEncode(ToVector(picture), codeSize, data);
-            EXPECT_EQ(ToVector(Decode({data.Bytes().begin(), data.Bytes().end()}, codeSize, 531, 377)),
-                      ToVector(picture))
-                << kind << " code size " << codeSize;
+            for (const bool interlaced : {false, true}) {
+                const std::vector<uint8_t> data = PictureStream(picture, codeSize, interlaced);
+                EXPECT_EQ(ToVector(Decode(data, codeSize, 531, 377, interlaced)), ToVector(picture))
+                    << kind << " code size " << codeSize << (interlaced ? " interlaced" : "");
+            }
         }
     }
 }
@@ -201,19 +218,39 @@
 
 TEST(LzwDecoder, InterlacedRowsLandInPlace) {
     // One pixel per row: the stream's k-th pixel is k, so each row shows when it was decoded.
-    for (int height = 1; height <= 5; ++height) {
+    // Up to 16 rows, so that every pass gets more than one row.
+    for (int height = 1; height <= 16; ++height) {
         std::vector<uint8_t> pixels;
         for (int k = 0; k < height; ++k) pixels.push_back(uint8_t(k));
         TByteBuffer data;
         LzwEncode(pixels, 4, data);
         const auto rows = ToVector(Decode({data.Bytes().begin(), data.Bytes().end()}, 4, 1, height, true));
         std::vector<uint8_t> expected(static_cast<size_t>(height), 0);
+        const std::vector<int> order = InterlacedOrder(height);
+        ASSERT_EQ(order.size(), size_t(height));
         int pass = 1, row = 0;
         for (int k = 0; k < height; ++k) {
-            expected[size_t(row)] = uint8_t(k);
+            EXPECT_EQ(row, order[size_t(k)]) << "height " << height << ", row number " << k << " sent";
+            expected[size_t(order[size_t(k)])] = uint8_t(k);
             row = NextInterlacedRow(row, height, pass);
         }
+        EXPECT_GE(row, height) << "no row is left after the last pass";
         EXPECT_EQ(rows, expected) << "height " << height;
+    }
+}
+
+TEST(LzwDecoder, InterlacedPicturesMatchAnIndependentDecoder) {
+    // A row order wrong in the same way when flattening and when decoding would cancel out in
+    // a round trip; giflib reading the same stream shows it.
+    for (auto [width, height] : {std::pair{5, 3}, {33, 9}, {64, 30}, {300, 201}}) {
+        const TByteArray2D picture = MakePicture(width, height, 16, "random", 5);
+        const std::vector<uint8_t> data = PictureStream(picture, 4, true);
+        EXPECT_EQ(ToVector(Decode(data, 4, width, height, true)), ToVector(picture))
+            << width << "x" << height;
+        const PeerImage peer =
+            DecodeWithGiflib(OneImageFile(uint16_t(width), uint16_t(height), 4, data, true));
+        EXPECT_EQ(peer.error, 0) << width << "x" << height;
+        EXPECT_EQ(peer.pixels, ToVector(picture)) << "giflib, " << width << "x" << height;
     }
 }
 
@@ -223,6 +260,13 @@
     ASSERT_EQ(data.size(), 3u);
     const auto m = ToVector(Decode(data, 2, 4, 3));
     EXPECT_EQ(m, (std::vector<uint8_t>{1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 3 x 3 image, codes for 8 pixels filling exactly 4 bytes: the data stops in the third row sent.
+    const auto twoRows = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {1, 4}, {1, 4}});
+    ASSERT_EQ(twoRows.size(), 4u);
+    EXPECT_EQ(ToVector(Decode(twoRows, 2, 3, 3)), (std::vector<uint8_t>{1, 2, 3, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(ToVector(Decode(twoRows, 2, 3, 3, true)), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 3, 2, 1}))
+        << "interlaced, the middle row is sent last";
 }
 
 TEST(LzwDecoder, LargeImageCutShortKeepsItsCompletedRowsAndNothingElse) {
@@ -257,6 +301,11 @@
                               PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {5, 4}}),
                               PackCodes({{4, 3}, {1, 3}, {2, 3}, {15, 4}, {15, 4}})})
         EXPECT_EQ(ToVector(Decode(codes, 2, 2, 1)), (std::vector<uint8_t>{1, 2}));
+    // An interlaced 1 x 5 image is sent as rows 0, 4, 2, 1, 3: it ends with row 3, not with
+    // its bottom row.
+    for (const auto& codes : {PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}, {5, 4}}),
+                              PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {15, 4}, {15, 4}})})
+        EXPECT_EQ(ToVector(Decode(codes, 2, 1, 5, true)), (std::vector<uint8_t>{1, 0, 3, 1, 2}));
     for (auto [width, height] : {std::pair{0, 1}, {3, 0}})
         EXPECT_EQ(Decode(PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2, width, height).Bytes.Count, 0);
 }
